The property file tests for BasicProperties check only part of its seven types. Replacement by a later file is shown for a String alone, separation between the tables rests on one Integer and Float pair and one lookup of RATE, and Lua tables are tried for Integer and String only, against empty tables. A mistake in one of the other types could pass unnoticed. Replacement, separation under a shared name and the refusal of Lua tables should be checked for all seven types, and missing Double and String names should be shown to read as nothing.

BasicProperties keeps seven separate tables, one for each of Integer, Double, Float, Boolean, String, Node and Vector. Its contract has three parts that apply to every type: a value lands in the table of its type, a later value of the same type and name replaces it, and a Lua table stores nothing. The tests I am changing state these rules generally but check them for a few types only. Seven similar branches are exactly where a copy and paste slip hides, so a rule shown for one branch says little about the other six.

The separation check is the weakest. Under the comment that each table is its own, the only assertion is that `hasInteger("RATE")` is false. RATE is a Double, so a store that wrote it into the Double table and also into the Float table would still pass. What I want to state is the full answer: the set of types that hold RATE is Double and nothing else.

That calls for one small helper in the fixture, `typesHolding`, which asks the seven `has` functions and returns the names of the types that answer yes. For RATE the present line only gives false for Integer. The new line compares the whole list with one that contains just "Double", so a stray copy in any of the other six tables fails, and the failure output names the table.

I considered writing six `EXPECT_FALSE` lines per name instead. That needs no helper, but it becomes long at once, and a reader has to count lines to see whether a type is missing. I also considered indexing into `BasicProperties::kTypeNames` with an array of seven booleans. That would tie the helper to the order of that list, and a reordering would then give wrong names in the output. Spelling out each type next to its own `has` call avoids this.

The lookups of the missing name NONE have a gap of the same kind. The three lines before the RATE check cover Boolean, Node and Vector, so I add Double and String next to them. For String, the header says that a missing key is tried again with a platform suffix and then gives the empty text. NONE is defined in no form in these files, so the empty text is the right expectation on any platform.

After those lookups I also check that no table holds NONE. The header promises that a lookup of a text never changes its table, and a lookup written with the map's subscript would break that kind of promise silently, because it still returns an empty value. Asking for the holders after the lookups is what reveals it. In the same place I check that x, the child of the LAYOUT node, is in no table, since only the top-level entries are published and a child belongs to its node.

The redefinition test replaces only GAME_TITLE, from "First" to "Second". The other shared name, N, is an Integer in `a.xml` and a Float in `b.xml`, so it shows separation and not replacement. I keep both of these and give the two files one more pair each of Integer, Double, Float, Boolean, Node and Vector. COUNT, for example, goes from 3 to 5 and must read 5. With the present lines, an Integer store that kept the first value would pass, because no Integer is ever defined twice.

Two of the pairs need some care. False is also what a missing Boolean reads as, so I check that ON is true after the first file and that it is still held and false after the second. For the Node, I give the two versions different children: LAYOUT first has x, then y. After the second file y must read "7" and x must be gone, which tells a replacement from a merge. The Vector grows from two entries to three, so its size is enough to tell the versions apart.

Sharing one name among all seven types deserves a test of its own. The obvious form, one file with seven entries called N, does not work: a property node holds at most one entry per name, and the store is such a node, so only the last of the seven would ever reach the tables. I therefore publish seven small files in turn, each defining N in one type, and after each one I compare the holders with the list of types published so far.

With that loop, the first file must give just Integer, the second Integer and Double, and so on to all seven. A type that lands in a wrong table or evicts another fails at the step where it happens, and the message names that type. Afterwards I read the five plain values again, so an earlier value overwritten by a later file, rather than dropped, is also caught. Node and Vector content is already covered by the redefinition test, so here it is enough that they are held.

The Lua test calls `create` with "Integer" and `createFromTable` with a table of class String, each one entrance for one type. I leave those two lines and the lookups after them as they are, and then try both entrances for every name in `kTypeNames`. The table in each round has the id KEPT and the value 3, the shape someone might expect to be stored.

Before the loop I set KEPT to 7 as an Integer. Starting from an existing value also covers a Lua table that overwrites or clears something, which a start from empty tables cannot show. After each round KEPT must still be held by Integer alone and still read 7. The Integer round is the one where a wrong store would turn 7 into 3, and the other rounds would show up as an extra type in the list.

Nothing outside the tests changes, and every check made today remains, with the RATE assertion becoming a stricter one that includes the old condition. The expectations come from the documented contract, with plain numbers and the words "true" and "false" as values. I leave out text that is only partly a number, because what such text should give is probably a decision for the property parser's own tests. The summary at the top gains a mention of the shared name, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that typed entries from property files end up in the tables of a shared BasicProperties
  * object and can be read back by name. A test writes XML to a file, loads it through PropertyStore
  * and passes the top-level entries on; the create calls return nothing, since their effect is the
- * stored value. Lookups then cover malformed and missing values, redefinition by a later file, and
- * Lua tables, which must leave the tables untouched.
+ * stored value. Lookups then cover malformed and missing values, redefinition by a later file, one
+ * name used by all seven types, and Lua tables, which must leave the tables untouched.
  */
 #include "ResourceFixtures.h"
 
@@ -13,6 +13,9 @@
 #include "scene/GameNode.h"
 #include "script/LuaVar.h"
 #include "script/ObjectFactory.h"
+
+#include <string>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -44,6 +47,27 @@
             else
                 EXPECT_FALSE(properties->createFromNode(entry.get()));
         }
+    }
+    using TypeNames = std::vector<std::string>;
+    // The types whose tables hold the name; empty when no table does.
+    TypeNames typesHolding(const std::string& name) const
+    {
+        TypeNames types;
+        if (properties->hasInteger(name))
+            types.push_back("Integer");
+        if (properties->hasDouble(name))
+            types.push_back("Double");
+        if (properties->hasFloat(name))
+            types.push_back("Float");
+        if (properties->hasBoolean(name))
+            types.push_back("Boolean");
+        if (properties->hasString(name))
+            types.push_back("String");
+        if (properties->hasNode(name))
+            types.push_back("Node");
+        if (properties->hasVector(name))
+            types.push_back("Vector");
+        return types;
     }
     // The same object that is registered with the registry, so the tests can look up what its
     // factories stored.
@@ -96,20 +120,73 @@
     EXPECT_FALSE(properties->getBoolean("NONE"));
     EXPECT_FALSE(properties->getNode("NONE"));
     EXPECT_FALSE(properties->getVector("NONE"));
+    EXPECT_EQ(properties->getDouble("NONE"), 0.0);
+    EXPECT_TRUE(properties->getString("NONE").empty());
+    // The lookups themselves have not added the name to a table.
+    EXPECT_EQ(typesHolding("NONE"), TypeNames());
     // Each table is its own: a name of one type is not in another.
-    EXPECT_FALSE(properties->hasInteger("RATE"));
+    EXPECT_EQ(typesHolding("RATE"), TypeNames{"Double"});
+    // The child of LAYOUT belongs to its node and is no value of its own.
+    EXPECT_EQ(typesHolding("x"), TypeNames());
 }
 
 TEST_F(BasicPropertiesFiles, ALaterDefinitionReplacesTheEarlier)
 {
     // N is an Integer here and a Float in the second file, so both values must exist side by side
     // afterwards.
-    loadAndPublish("a.xml", "<Node><String id='GAME_TITLE'>First</String><Integer id='N'>1</Integer></Node>");
+    loadAndPublish("a.xml", "<Node><String id='GAME_TITLE'>First</String><Integer id='N'>1</Integer>"
+                            "<Integer id='COUNT'>3</Integer><Double id='RATE'>2.5</Double>"
+                            "<Float id='FILL'>0.25</Float><Boolean id='ON'>true</Boolean>"
+                            "<Node id='LAYOUT'><Integer id='x'>4</Integer></Node>"
+                            "<Vector id='LEVELS'><Integer>1</Integer><Integer>2</Integer></Vector></Node>");
     EXPECT_EQ(properties->getString("GAME_TITLE"), "First");
-    loadAndPublish("b.xml", "<Node><String id='GAME_TITLE'>Second</String><Float id='N'>2.5</Float></Node>");
+    EXPECT_TRUE(properties->getBoolean("ON"));
+    loadAndPublish("b.xml", "<Node><String id='GAME_TITLE'>Second</String><Float id='N'>2.5</Float>"
+                            "<Integer id='COUNT'>5</Integer><Double id='RATE'>1.5</Double>"
+                            "<Float id='FILL'>0.75</Float><Boolean id='ON'>false</Boolean>"
+                            "<Node id='LAYOUT'><Integer id='y'>7</Integer></Node>"
+                            "<Vector id='LEVELS'><Integer>1</Integer><Integer>2</Integer><Integer>3</Integer></Vector>"
+                            "</Node>");
     EXPECT_EQ(properties->getString("GAME_TITLE"), "Second");
     EXPECT_EQ(properties->getInteger("N"), 1) << "a value of another type does not touch this table";
     EXPECT_FLOAT_EQ(properties->getFloat("N"), 2.5f);
+    EXPECT_EQ(properties->getInteger("COUNT"), 5);
+    EXPECT_DOUBLE_EQ(properties->getDouble("RATE"), 1.5);
+    EXPECT_FLOAT_EQ(properties->getFloat("FILL"), 0.75f);
+    EXPECT_TRUE(properties->hasBoolean("ON"));
+    EXPECT_FALSE(properties->getBoolean("ON"));
+    // The later node takes the place of the earlier one; their children are not merged.
+    ASSERT_TRUE(properties->getNode("LAYOUT"));
+    EXPECT_EQ(properties->getNode("LAYOUT")->getString("y"), "7");
+    EXPECT_FALSE(properties->getNode("LAYOUT")->hasProperty("x"));
+    ASSERT_TRUE(properties->getVector("LEVELS"));
+    EXPECT_EQ(properties->getVector("LEVELS")->size(), 3);
+}
+
+TEST_F(BasicPropertiesFiles, OneNameIsKeptApartInEveryTable)
+{
+    // A store keeps one entry per name, so each type comes from a file of its own.
+    const char* const entries[][2] = {
+        {"Integer", "<Integer id='N'>1</Integer>"},
+        {"Double", "<Double id='N'>2.5</Double>"},
+        {"Float", "<Float id='N'>0.25</Float>"},
+        {"Boolean", "<Boolean id='N'>true</Boolean>"},
+        {"String", "<String id='N'>text</String>"},
+        {"Node", "<Node id='N'><Integer id='x'>4</Integer></Node>"},
+        {"Vector", "<Vector id='N'><Integer>1</Integer></Vector>"},
+    };
+    TypeNames expected;
+    for (const auto& entry : entries) {
+        loadAndPublish(std::string(entry[0]) + ".xml", std::string("<Node>") + entry[1] + "</Node>");
+        expected.push_back(entry[0]);
+        EXPECT_EQ(typesHolding("N"), expected) << entry[0];
+    }
+    // The later files have left the earlier values alone.
+    EXPECT_EQ(properties->getInteger("N"), 1);
+    EXPECT_DOUBLE_EQ(properties->getDouble("N"), 2.5);
+    EXPECT_FLOAT_EQ(properties->getFloat("N"), 0.25f);
+    EXPECT_TRUE(properties->getBoolean("N"));
+    EXPECT_EQ(properties->getString("N"), "text");
 }
 
 TEST_F(BasicPropertiesFiles, LuaTablesMakeNothingAndStoreNothing)
@@ -122,4 +199,14 @@
     EXPECT_FALSE(properties->hasString("GAME_TITLE"));
     // Neither the key nor the value of the table may have become a name.
     EXPECT_FALSE(properties->hasString("x"));
-}
+
+    // Both entrances again for each type, now with a value already stored under the table's id.
+    properties->setInteger("KEPT", 7);
+    for (const char* name : BasicProperties::kTypeNames) {
+        const LuaVar table = eval(std::string("{class='") + name + "', id='KEPT', value=3}");
+        EXPECT_FALSE(registry()->create(name, table)) << name;
+        EXPECT_FALSE(registry()->createFromTable(table)) << name;
+        EXPECT_EQ(typesHolding("KEPT"), TypeNames{"Integer"}) << name;
+        EXPECT_EQ(properties->getInteger("KEPT"), 7) << name;
+    }
+}
